The farm tests show that a client stuck beyond the hold limit is replaced, but no test shows that a client paused for less than the limit keeps its pair and its place. A coordinator that replaced slow clients too eagerly would go unnoticed. The dead-and-hung test also sends its signals to whatever its process lookup yields, even when it found no process for a key. We want the paused case covered and signals sent only to clients that were really found. The refused-search and silent-client tests should also check which clients are running.

The dead-and-hung test picks four keys whose clients hold a pair, finds their processes, kills three and stops the fourth. It then waits until the output contains "held its pair". That covers a client that overruns QUARN_HOLD_LIMIT_S. The opposite side of the limit deserves a test of its own: a client that stalls for a while, still within the limit, and then carries on. The coordinator should leave such a client alone, because handing its pair to another client wastes work and replacing the client uses up one of its restarts.

The process lookup in that test has a weakness of its own. `pidOf` is a vector of four value-initialised entries, so each starts as 0, and the loop fills an entry only when a command line ends with the matching key. Nothing checks afterwards that all four were filled. The entries then go straight into `kill`.

Suppose `holding[0]` is 1002 and no command line ends with 1002 and a NUL. Under the present lines `pidOf[0]` stays 0, and `kill(0, SIGKILL)` signals every process in the caller's own process group, which includes the test program itself. The run would end without any message about the missing client. With the new lines the same situation stops at an assertion that names key 1002, before any signal is sent.

The new test needs the same lookup for one client, so I move it into the fixture as `clientsIn`, which returns a map from key to pid for a given directory. It keeps the present matching rule, that a client's command line ends with its key and a NUL. A missing client is then simply absent from the map and cannot pass for pid 0. A smaller fix would assert on `pidOf` in place, but then the paused-client test would have to copy the loop.

The map has to be taken before the first signal. Once a stopped client has been given up, a replacement with the same key may run beside it, and a fresh lookup could return either process. The test therefore keeps one `clients` map and uses it for SIGKILL, SIGSTOP and the later SIGCONT, just as `pidOf` is filled once today. A comment states the reason, since calling `clientsIn` again would look harmless.

For the paused client I set the hold limit to 20 seconds, let every pair take one second and stop the client with key 1007 for five seconds. Its pair is then held for about six seconds at most, which leaves a wide margin on a busy machine. The catalogue has 30 formulas, hence 900 pairs, and 50 clients at one second each need about 18 seconds. The client therefore resumes well before the search runs out of pairs. A much shorter catalogue might end during the pause and blur what is being tested.

The client should be stopped while it owns a request, so the test first waits until 1007 has logged two: the seed pair and one from the catalogue. There is a small window in which it answers just before the signal arrives. That does no harm, because the coordinator then probably writes the next request into the idle mailbox and the stopped client still sits on a pair. I compare with `>= 2` so that a late poll does not make the wait miss its moment.

The checks cover both sides of the pause. While the client is stopped its request log must not grow, which proves that the pause really happened. After the run the log must be longer than it was, which proves that the same key went on working. If either check were missing, a SIGSTOP without effect or a client that took no pair after its pause could slip through.

The rest of the test pins down that the coordinator did not intervene. Neither the output nor the log may say that a client held its pair too long, the log may not say that one is gone, and no restart count such as " (1 of 3)" may appear in the output. The strongest check compares `requested(dir)` with `allPairs(30)`. Both are sorted lists, so a pair handed to a second client would show up as an extra entry. The test also requires a clean shutdown, an empty unevaluated.txt and an end line with a total of 900 and the reason "all done".

With the lookup in the fixture, the test of the refused search can check directly something it now states in a comment and checks only through the second search's message about 50 mailboxes, that the 50 clients poll on after their coordinator is killed. Once `run.wait(10)` returns, `clientsIn(first)` must hold 50 entries. At the same point no process may work in `second`, since a refused search must not leave clients behind. I place both checks after the kill on purpose: the first search is probably short, and scanning the process table while it runs would eat into the time the test needs it alive.

The silent-client test kills whatever is left in its directory, and its comment says that this is the silent client. I check that claim by requiring every client still found there to have key 1003. I do not require that one is found, because the coordinator's own message says only that the process may still run. The cleanup after it stays as it is, so a failed check still leaves nothing behind.

The map needs one more standard header, and its `contains` fits the C++20 already in use, since the present lookup relies on `ends_with`. I compare the number of clients through `std::ssize`, because `MB_NUM_CLIENTS` is an `int` and a plain `size()` would mix signed and unsigned values inside `EXPECT_EQ`. The price is one more test of roughly 20 seconds. That seems fair for a rule that only shows itself in real time, and the coordinator needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "common/mailbox.h"
@@ -26,6 +27,17 @@
   protected:
     std::vector<std::string> requestsOf(int key) const {
         return lines(readFile(path("requests_" + std::to_string(key) + ".log")));
+    }
+    // The clients running in `at`, key to pid. A client's command line ends with its key and the
+    // NUL that ends each argument; a key without a process is absent.
+    static std::map<int, pid_t> clientsIn(const std::string &at) {
+        std::map<int, pid_t> pidOf;
+        for (pid_t pid : processesIn(at)) {
+            const std::string commandLine = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+            for (int key = MB_KEY_BASE; key < MB_KEY_BASE + MB_NUM_CLIENTS; ++key)
+                if (commandLine.ends_with(std::to_string(key) + '\0')) pidOf[key] = pid;
+        }
+        return pidOf;
     }
     // Every client confirmed its stop, and the final line ends the output.
     static void expectCleanShutdown(const RunResult &r) {
@@ -103,20 +115,16 @@
             return holding.size() >= 4;
         },
         30));
-    std::vector<pid_t> pidOf(4);
-    // A client's pid is found by its command line ending with its key and the NUL that ends each
-    // argument.
-    for (pid_t pid : processesIn(dir))
-        for (int i = 0; i < 4; ++i)
-            if (readFile("/proc/" + std::to_string(pid) + "/cmdline")
-                    .ends_with(std::to_string(holding[i]) + '\0'))
-                pidOf[i] = pid;
-    for (int i = 0; i < 3; ++i) kill(pidOf[i], SIGKILL);
+    // Looked up once, before any signal: later a replacement may run under the same key.
+    const auto clients = clientsIn(dir);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(clients.contains(holding[i])) << "no process for key = " << holding[i];
+    for (int i = 0; i < 3; ++i) kill(clients.at(holding[i]), SIGKILL);
     // The stopped client keeps its pair beyond QUARN_HOLD_LIMIT_S, which should produce the "held
     // its pair" message.
-    kill(pidOf[3], SIGSTOP);
+    kill(clients.at(holding[3]), SIGSTOP);
     ASSERT_TRUE(waitFor([&] { return run.out().find("held its pair") != std::string::npos; }, 30));
-    kill(pidOf[3], SIGCONT);  // it finds the stop letter and ends
+    kill(clients.at(holding[3]), SIGCONT);  // it finds the stop letter and ends
     RunResult r = run.wait(120);
 
     expectCleanShutdown(r);
@@ -145,6 +153,38 @@
     EXPECT_EQ("", readFile(path("unevaluated.txt")));
 }
 
+TEST_F(SearchFarmTest, AClientPausedWithinTheHoldLimitKeepsItsPairAndIsNotReplaced) {
+    writeCatalogue(dir, {30});  // 900 pairs, 18 s: the search outlasts the pause
+    placeClient(dir, "delay_ms=1000\n");
+    auto env = kEnv;
+    env.push_back("QUARN_HOLD_LIMIT_S=20");
+    Process run(dir, {kQuarnMain}, env);
+    const int key = MB_KEY_BASE + 7;
+    // Two requests are the seed pair and a first pair of the catalogue.
+    ASSERT_TRUE(waitFor([&] { return requestsOf(key).size() >= 2; }, 30));
+    const auto clients = clientsIn(dir);
+    ASSERT_TRUE(clients.contains(key));
+    ASSERT_EQ(0, kill(clients.at(key), SIGSTOP));
+    const auto before = requestsOf(key).size();
+    sleep(5);  // with the second the pair takes, still far below the limit
+    EXPECT_EQ(before, requestsOf(key).size()) << "the client was not paused";
+    ASSERT_EQ(0, kill(clients.at(key), SIGCONT));
+    RunResult r = run.wait(120);
+
+    expectCleanShutdown(r);
+    EXPECT_GT(requestsOf(key).size(), before) << "the client took no pair after its pause";
+    const std::string log = readFile(path("logfile.txt"));
+    EXPECT_EQ(0, count(r.out, "held its pair"));
+    EXPECT_EQ(0, count(log, " has held its pair M = "));
+    EXPECT_EQ(0, count(log, " is gone; its pair M = "));
+    EXPECT_EQ(0, count(r.out, " of 3)\n"));  // no client replaced
+    EXPECT_EQ(allPairs(30), requested(dir));  // no pair sent twice
+    EXPECT_EQ("", readFile(path("unevaluated.txt")));
+    expectEndOfLog(
+        "log. M = , V = , fileM = 1, formulaM = 1, fileNumV = 0, formulaNumV = 1, total = 900, ",
+        "all done");
+}
+
 TEST_F(SearchFarmTest, ASecondSearchIsRefusedAndClientsOfAKilledOneAreStoppedFirst) {
     const std::string first = path("first"), second = path("second");
     for (const auto &at : {first, second}) writeCatalogue(at, {30});
@@ -165,6 +205,9 @@
 
     kill(run.pid, SIGKILL);  // its 50 clients poll on
     run.wait(10);
+    // Checked only now, so that the scans take no time from the running search.
+    EXPECT_EQ(MB_NUM_CLIENTS, std::ssize(clientsIn(first)));
+    EXPECT_TRUE(processesIn(second).empty()) << "the refused search left a process";
     // This snapshot lets the check below prove that the old clients took none of the second run's
     // requests.
     const auto oldRequests = requested(first).size();
@@ -348,6 +391,8 @@
         "log. M = , V = , fileM = 1, formulaM = 1, fileNumV = 0, formulaNumV = 1, total = 0, "
         "numPassed = 0",
         "all done");
+    for (const auto &[key, pid] : clientsIn(dir))
+        EXPECT_EQ(1003, key) << "process " << pid << " still runs";
     for (pid_t pid : processesIn(dir)) kill(pid, SIGKILL);  // the silent client, as expected
     for (int id : segmentsLeft()) shmctl(id, IPC_RMID, nullptr);
 }
